An image with its own colour table is written today with that whole table, even when its indices use only a few of the colours. The unused colours take space in the file, and they also keep the LZW minimum code size higher than the picture needs. Recordings hold many frames, so this adds up. An image's local table should leave out unused colours whenever that lets the format's table size drop to a smaller power of two. The decoded picture must stay the same, including for frames where colour index 0 is transparent.

In `AppendGifImage`, the branch for a local table derives `field` from `image.local_colours.size()`, writes all of `image.local_colours`, and sets `bits` to `field + 1`. The indices play no part in it. `min_code_size` comes from `bits`, so a large table with few colours in use costs twice: once in table bytes, and again in wider codes at the start of the LZW data and after every clear code. The branch for the global table already looks for the highest index, so only the local case ignores what the picture contains.

Take a local table of 200 colours whose image uses indices 0, 7 and 130. Today `field` is 7, the table is padded to 256 colours, which is 768 bytes, and `min_code_size` is 8. With only the used colours kept, three remain, so `field` is 1, the table holds four colours in 12 bytes, and `min_code_size` is 2. Index 0 stays 0, 7 becomes 1 and 130 becomes 2, and each pixel still resolves to the same colour.

The simplest alternative is to cut the table after the highest used index, in the manner of the global branch. That needs no renumbering, but in this example the highest index is 130, so the table would still be padded to 256 colours and nothing would be gained. I prefer to collect the used colours in `FindUsedColours` and renumber the indices. The colours keep their relative order, which makes the result predictable, and collecting them needs only one pass over the indices and one over the table.

Index 0 needs special care. `AppendGifTiming` can declare colour index 0 transparent, and `AppendGifImage` is not told whether that happened. The recorder also writes an image's bytes into a separate buffer from the timing, so I cannot look back in `out` for the answer. If index 0 were unused and dropped, some real colour would take its place and vanish in a transparent frame. I therefore mark colour 0 as used from the start. For a 16-colour table whose image uses only 5 and 9, the kept colours are 0, 5 and 9. The table then shrinks from 48 bytes to 12, with 5 moving to 1 and 9 to 2. In the worst case this keeps one colour that the image does not need.

A GIF table always holds a power of two, so dropping colours helps only when the count falls into a smaller size. If 150 of 200 colours are used, both counts give a `field` of 7 and the table takes 768 bytes either way. In that case I keep the caller's table and indices as they are, which avoids a copy of the indices, and the bytes written are the same as today. The comparison uses `TableSizeField` on both counts, so the decision follows the same rule as the size that is written.

The caller's `GifImage` is const, so the renumbered indices go into a local vector, `moved`. It has to outlive the branch, because `AppendGifLzw` runs after it. The `indices` pointer starts at `image.indices` and changes only when the table shrinks, so images that use the global table pass the same data to the coder as before. The memory cost is one byte per pixel while such an image is written.

The lookup arrays have `kGifMostColours` entries, so every `uint8_t` index falls inside them. `GifImage` already limits a local table to 256 colours, which keeps the loop over `local_colours` within the arrays too. An image with no indices keeps just colour 0, which is still a valid table. No signature changes, so callers notice only smaller output for some images.

Tests should decode an image with a sparse local table and compare the colours pixel by pixel, and also check the size field in its descriptor. A second case should leave index 0 unused, mark the frame transparent, and confirm that no pixel disappears. A third should use enough colours that the table size cannot drop, and check that the table is written unchanged.

@@ -28,6 +28,28 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
     out.push_back(static_cast<uint8_t>(c));
   }
+}
+
+// The colours of an image's local table that its indices use, in their old order.
+struct UsedColours {
+  std::vector<uint32_t> colours;
+  // By old index: the index in `colours`. Only meaningful for colours that were kept.
+  std::array<uint8_t, kGifMostColours> new_index{};
+};
+
+// Colour 0 is kept even when no index uses it: the frame's timing may make it the
+// transparent one, so no other colour may take its place.
+UsedColours FindUsedColours(const GifImage& image) {
+  std::array<bool, kGifMostColours> used{};
+  used[0] = true;
+  for (const uint8_t i : image.indices) used[i] = true;
+  UsedColours result;
+  for (size_t i = 0; i < image.local_colours.size(); ++i) {
+    if (!used[i]) continue;
+    result.new_index[i] = static_cast<uint8_t>(result.colours.size());
+    result.colours.push_back(image.local_colours[i]);
+  }
+  return result;
 }
 
 // Codes packed least significant bit first into sub-blocks of up to 255 bytes.
@@ -134,6 +156,8 @@
   Put16(out, image.y);
   Put16(out, image.width);
   Put16(out, image.height);
+  const std::vector<uint8_t>* indices = &image.indices;
+  std::vector<uint8_t> moved;  // the indices into a smaller local table, if one is written
   int bits = 0;
   if (image.local_colours.empty()) {
     out.push_back(0);
@@ -141,14 +165,23 @@
     for (const uint8_t i : image.indices) highest = std::max(highest, i);
     bits = TableSizeField(size_t{highest} + 1) + 1;
   } else {
-    const int field = TableSizeField(image.local_colours.size());
+    // Leaving out unused colours only helps when a smaller power of two then holds the rest.
+    const UsedColours used = FindUsedColours(image);
+    const bool smaller = TableSizeField(used.colours.size()) < TableSizeField(image.local_colours.size());
+    if (smaller) {
+      moved.reserve(image.indices.size());
+      for (const uint8_t i : image.indices) moved.push_back(used.new_index[i]);
+      indices = &moved;
+    }
+    const std::vector<uint32_t>& colours = smaller ? used.colours : image.local_colours;
+    const int field = TableSizeField(colours.size());
     out.push_back(static_cast<uint8_t>(0x80 | field));
-    PutColours(out, image.local_colours);
+    PutColours(out, colours);
     bits = field + 1;
   }
   const int min_code_size = std::max(2, bits);
   out.push_back(static_cast<uint8_t>(min_code_size));
-  AppendGifLzw(out, image.indices.data(), image.indices.size(), min_code_size);
+  AppendGifLzw(out, indices->data(), indices->size(), min_code_size);
 }
 
 void AppendGifTrailer(std::vector<uint8_t>& out) { out.push_back(0x3B); }
